A mistake in a row of the command table goes unnoticed until the page makes the call, and sometimes even then. A name entered twice, a row without a body, an argument key listed twice in one row, or a byte field that points outside the row's JSON arguments all build without complaint. A byte field that misses its argument just has its bytes handled the slow way, with no error.

Such mistakes should stop the first request for the table with an exception that names the command and the problem. The present table must keep working exactly as it does.

Today `command_table` stores whatever `build_table` returns in its static, and nothing looks at the rows in between. The rows are written by hand, and each combines a name, an argument list, a body and sometimes byte fields. The compiler checks only that these have the right types, so a row can compile and still describe a command that cannot work.

The four mistakes fail in different ways. `find_command` looks a name up byte for byte and probably stops at the first match, so a second row with the same name would never run. A row that leaves out its body holds an empty `std::function`, which throws only when someone calls it. A key listed twice gives the body the same value at two positions, which usually means the second key was meant to be another one.

The byte field is the quietest of the four. The `add_attachment` row carries the pointer `/input/source/bytes`, and the dispatcher leaves a binary value alone only at such a place; elsewhere it turns the buffer into an array of integers. If the pointer names the wrong argument, the command probably still works, because its input also accepts an array of integers. Only the cost of building one JSON node per byte would show the mistake, and no functional test would necessarily notice that.

I put the checks between building and keeping the table, because every user of the table goes through `command_table`. `checked_table` takes the built vector, checks it and returns it, so the static either holds a sound table or is never initialised. Checking in `find_command` or in the dispatcher would repeat the work on each call, and would still report a bad row only once somebody used it.

A compile-time check would be earlier still, but `CommandSpec` holds vectors, a `std::function` and JSON pointers, so the table cannot simply become a `constexpr` object. I would need a second, constexpr list of names and keys beside the real one, and the two could drift apart. Checking 43 short rows once at the start is cheap enough that I prefer to check the real table.

A bad row is a programming error, so I throw `std::logic_error` instead of returning a `Result`. `command_table` returns a plain reference, and changing that would affect everyone who hands the table to an `App`. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table fails every time and never appears half-built. The guarantee that threads calling at once see a single initialisation stays as it is.

For the byte field I need the first token of the pointer. `json_pointer` offers `parent_pointer` and `back`, so `byte_field_argument` climbs until the parent is empty and then takes the last token. For `/input/source/bytes` it goes to `/input/source`, then to `/input`, and yields `input`. The root pointer has no token at all; it yields an empty string, which matches no sensible key and is therefore refused. Finding the key is not quite enough, because a `Text`, `Secret` or `Boolean` argument can never hold a buffer, so I also require the kind to be `Value` or `OptValue`.

Suppose the pointer in the `add_attachment` row is mistyped as `/inputs/source/bytes`. Under the present lines the table is built and returned as if nothing were wrong. Under the new ones the first token is `inputs`, the row has no such argument, and the first call throws "command table: add_attachment: byte field /inputs/source/bytes lies in no listed argument". With the correct pointer the token is `input`, its kind is `Value`, and the row passes.

As a second example, take a table in which another row is also called `get_entry`. At present both rows are kept and one of them is dead. With the check, the second insertion into the set of names fails and the exception reads "command table: get_entry: the name is in the table twice". The set holds `std::string_view`s into the names themselves and lives only as long as the check, so it needs no copies.

One rule remains outside the check: the argument order must match the order in which the body reads its `Args`. The body reads by index inside its own function, so the table has nothing to compare against. I say so in the comment in `build_table`, because someone who knows that the table is checked could otherwise trust it too far. The comment at the top of the file also has to mention that the first call can now throw.

The tests that already ask for `command_table()` cover the good side: the table must still have 43 commands and find them by name, so a check that is too strict would fail them at once. The refusals are harder to pin down, since the helpers are local to this file and the real table contains none of these mistakes. I would try each mistake once by hand in a row and read the message. If the checks grow, it would be worth giving them a declaration of their own so that a test can pass in small faulty tables.

@@ -5,8 +5,19 @@
  * initialisation thread-safe even if several threads call at once. Each row's argument list gives
  * the names the dispatcher looks up in the call's arguments, in the order it reads them, together
  * with the kind each must have.
+ *
+ * Before the table is kept, its rows are checked for mistakes the compiler cannot see: a name used
+ * twice, a missing body, an argument listed twice, a byte field outside the row's JSON arguments.
+ * Such a mistake is a programming error, and the first call throws std::logic_error naming the
+ * command.
  */
 #include "app/command_table.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "cloud/conflicts/conflict_commands.hpp"
 #include "cloud/run/commands.hpp"
@@ -35,8 +46,50 @@
 
 using enum ArgKind;
 
+[[noreturn]] void refuse_row(const CommandSpec& command, const std::string& problem) {
+  throw std::logic_error("command table: " + std::string(command.name) + ": " + problem);
+}
+
+// The key of the argument a byte field lies in: the first token of its pointer, empty for the root pointer.
+std::string byte_field_argument(Json::json_pointer field) {
+  while (!field.parent_pointer().empty()) field = field.parent_pointer();
+  return field.empty() ? std::string() : field.back();
+}
+
+// The mistakes one row can hold by itself.
+void check_row(const CommandSpec& command) {
+  if (!command.run) refuse_row(command, "the row has no body");
+  for (auto arg = command.args.begin(); arg != command.args.end(); ++arg) {
+    if (std::ranges::find(command.args.begin(), arg, arg->key, &ArgSpec::key) != arg) {
+      refuse_row(command, "argument " + std::string(arg->key) + " is listed twice");
+    }
+  }
+  for (const auto& field : command.byte_fields) {
+    const std::string key = byte_field_argument(field);
+    const auto arg = std::ranges::find(command.args, std::string_view(key), &ArgSpec::key);
+    if (arg == command.args.end()) {
+      refuse_row(command, "byte field " + field.to_string() + " lies in no listed argument");
+    }
+    // Only an argument taken as JSON can hold a binary value.
+    if (arg->kind != Value && arg->kind != OptValue) {
+      refuse_row(command, "byte field " + field.to_string() + " lies in an argument that is not read as JSON");
+    }
+  }
+}
+
+// Answers the table unchanged once every row has passed; throws std::logic_error at the first mistake.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandSpec& command : table) {
+    if (!names.insert(command.name).second) refuse_row(command, "the name is in the table twice");
+    check_row(command);
+  }
+  return table;
+}
+
 std::vector<CommandSpec> build_table() {
   // Argument order is part of each row: it must match the order the command body reads its Args.
+  // checked_table cannot tell when the two differ, since the body reads its Args by index.
   // An OptValue argument may be left out by the page, while Value, Text, Boolean and Secret
   // arguments carry the kind the dispatcher checks for.
   return {
@@ -62,6 +115,7 @@
       {"add_plan_step", {{"input", Value}}, add_plan_step_command},
       {"update_plan_step", {{"id", Text}, {"patch", Value}, {"expectedRevision", OptValue}}, update_plan_step_command},
       {"delete_plan_step", {{"id", Text}, {"expectedRevision", OptValue}}, delete_plan_step_command},
+      // The image may arrive as one binary value; the pointer to it starts with the argument's key.
       {"add_attachment", {{"input", Value}}, add_attachment_command, {Json::json_pointer("/input/source/bytes")}},
       {"update_attachment", {{"id", Text}, {"patch", Value}}, update_attachment_command},
       {"delete_attachment", {{"id", Text}}, delete_attachment_command},
@@ -91,8 +145,9 @@
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
-  // Built on first use rather than at static-initialisation time.
-  static const std::vector<CommandSpec> table = build_table();
+  // Built and checked on first use rather than at static-initialisation time, so that a refused row
+  // reaches the caller as an exception.
+  static const std::vector<CommandSpec> table = checked_table(build_table());
   return table;
 }
 
